A polyline segment whose bulge is tiny but not zero is almost straight, yet it is measured badly. Its bounding box can grow to the size of a whole circle of enormous radius, and the point that flattening puts in its middle can land well past the end of the segment. Such a box makes the spatial index useless for that polyline, and the stray point spoils whatever is drawn or picked from the flattened outline. Nearly straight segments should get a box and points that stay on the shallow arc, in both directions of bulge. Segments with a clearly visible bulge must keep today's results.

The bounds of a bulged polyline and its flattened points both rest on `bulgeArc`, which describes a segment by centre, radius and two end angles. That description suits an arc that visibly curves. It suits an almost straight segment badly, because the radius of an arc with chord c and bulge b is c(1 + b²)/(4|b|), which grows without limit as b approaches zero. Every coordinate is then the small difference of two very large numbers.

The failure in the box has a sharp form. Once the bulge is small enough, the two end angles seen from the distant centre round to the same double. `polylineBounds` passes them to `arcBounds`, and in this program equal ends mean a full turn, as the contract of `sweepOf` says. A segment that is straight to the eye is therefore boxed as a complete circle.

Take the segment from (0,0) to (10,0) with bulge 1e-17. The radius is 2.5e17 and the centre is near (5, 2.5e17). The end angles should differ by 4e-17, but neighbouring doubles around π/2 are about 2.2e-16 apart, so both ends become the same angle. The present box runs from about -2.5e17 to 2.5e17 in x and from about 0 to 5e17 in y. The true box is 10 wide and 5e-17 high.

`flattenBulges` fails differently on the same segment. It asks for the minimum of 2 pieces, so there is one interior point, computed as `a.cx + a.r * std::cos(t)`. The cosine of the double nearest to -π/2 is about 6.1e-17, and multiplied by 2.5e17 that is about 15.3. The interior point lands near x = 20.3, twice as far out as the segment's end, where x = 5 is correct.

The damage starts before the angles coincide. With bulge 1e-15 on the same chord the radius is 2.5e15. Angles folded into one turn lie near 3π/2 here, where neighbouring doubles are about 8.9e-16 apart, so a single rounding step moves an end point by about 2.2 units on a chord of 10. A test for equal angles alone would therefore remove the worst symptom and leave this one in place.

Treating small bulges as straight is the obvious shortcut, but I do not want it. The height of a shallow arc is chord times bulge over two, so what counts as negligible depends on the chord length, and a long segment with a small bulge can still rise by a visible amount. It would also reduce the number of points that flattening returns for such a segment. I prefer a form that stays accurate all the way down.

That form measures the arc from its chord. After turning through `phi` of a total `theta`, the straight line from the first vertex is sin(phi/2)/sin(theta/2) times as long as the chord, and it is turned away from the chord by (phi - theta)/2. Neither the centre nor the radius appears in this, so there is nothing large to cancel. At `phi` equal to 0 it gives the first vertex, and at `phi` equal to `theta` it gives the second, up to the rounding of the additions.

The same form gives the box. Both vertices of the segment go into the box through the vertex loop, so only points where the tangent runs along an axis can extend it. The tangent leaves the first vertex at the chord's heading less theta/2, so I compare each axis heading with that and keep those that fall strictly inside the arc. I subtract the chord heading from the axis heading first and add theta/2 afterwards, because the half angle would otherwise vanish next to π/2 for an upright chord. Any `phi` that passes the check yields a point on the arc, so a rounding error in the heading cannot throw the box far out.

For the example with bulge 1e-17, `theta` is 4e-17 and the level tangent lies at 2e-17. The length ratio is 0.5 and the turn is -1e-17, so the point is (5, -5e-17). The box becomes (0, -5e-17) to (10, 0). Flattening still makes 2 pieces, and its interior point is that same point instead of one near x = 20.3.

I considered using the chord form for every bulge, which would leave one path. It would, however, change the last digits of every box and point that drawing and picking get today, for arcs where the centre form is accurate. So I keep the centre form for larger bulges and switch at 1e-4. At that bulge the radius is 2500 chords, and an angle step of 8.9e-16 moves a point by about 2.2e-12 chords, so the two forms meet without a visible jump. Above the limit the arithmetic stays exactly as it is.

The number of pieces should not depend on which form is used. The rule that derives the step from the tolerance needs only the radius and the angle, and the radius itself is accurate for a small bulge, since it is a plain product and quotient. I therefore move that rule into a function of its own and give the shallow form the radius from the formula above. The clamp between 2 and 4096 pieces stays, so shallow segments return as many points as before, only in the right places.

Some segments add nothing beyond their vertices today: those with zero bulge, a bulge that is not finite, or two coinciding vertices. The shallow test turns down zero bulge and zero chord itself, and its comparison is written so that a NaN bulge fails it too. All of these then reach `bulgeArc`, which refuses them as before. Negative bulges need no separate code, because `theta` carries the sign and the check on `phi / theta` works for either direction.

`bulgeArc` itself keeps its results. It is declared for the rest of the program, and its description by centre and angles cannot express a shallow arc any better than doubles allow. What it lacks is a warning, so its comment should say that the two angles may coincide for a tiny bulge. The overview at the top of the file also has to change, since it says that the bulge code turns segments into arcs for `arcBounds`, which stops being the whole truth.

Tests should pin the segment above in both functions, with bulge 1e-17 and its negative, and with the chord upright as well as level. A bulge of 1e-15 should keep the box within the chord's own extent in x. A closed polyline whose only shallow bulge lies on the closing segment covers the wrap to the first vertex. Bulges just under and just over 1e-4 should agree with chord times bulge over two for the height, within a small tolerance. Finally, the half turn from (0,0) to (2,0) with bulge 1 should still reach down to y = -1.

@@ -2,8 +2,9 @@
  * Geometry helpers for the entity store: angles folded into one turn, axis-aligned bounding boxes
  * for ellipses, arcs and polylines with width, conversion of a polyline bulge into a centred arc,
  * and flattening of bulged segments into points. The arc and ellipse code measures angles
- * counter-clockwise from start over a sweep taken from sweepOf, and the bulge code turns segments
- * into arcs for arcBounds. EntityStore's bytes and clear each go over the same member containers.
+ * counter-clockwise from start over a sweep taken from sweepOf. The bulge code turns segments into
+ * arcs for arcBounds, except for shallow bulges, which it measures from the chord because their
+ * centre lies too far away. EntityStore's bytes and clear each go over the same member containers.
  */
 #include "entity_store.h"
 
@@ -31,6 +32,57 @@
 namespace {
 // True when t lies within sweep counter-clockwise of start.
 bool inSweep(double t, double start, double sweep) { return normalizedAngle(t - start) <= sweep; }
+
+// Bulges smaller than this are measured from the chord, larger ones from the arc's centre. At 1e-4
+// the radius is 2500 chords, and a rounding step of 8.9e-16 in an angle moves a point by about
+// 2.2e-12 chords. The error grows as the bulge shrinks, until both end angles are the same double.
+constexpr double kShallowBulge = 1e-4;
+
+struct Vertex { double x, y; };
+
+// The arc of a bulged segment held by its chord. Points are found without the centre, so a huge
+// radius costs no digits.
+struct ChordArc {
+  double ax, ay;  // the vertex the segment leaves
+  double dx, dy;  // the chord, from that vertex to the next
+  double theta;   // signed angle of the arc, positive counter-clockwise
+  double r;       // used only to choose how many pieces the arc is cut into
+
+  // The point after turning through phi, which runs from 0 to theta. The line to it from the first
+  // vertex is sin(phi/2) / sin(theta/2) chords long and turned from the chord by (phi - theta)/2.
+  Vertex at(double phi) const {
+    const double length = std::sin(phi / 2) / std::sin(theta / 2);
+    const double turn = (phi - theta) / 2;
+    const double c = length * std::cos(turn), s = length * std::sin(turn);
+    return {ax + dx * c - dy * s, ay + dx * s + dy * c};
+  }
+
+  // Adds the points strictly inside the arc where its tangent runs along an axis. The tangent
+  // starts at the chord's heading less theta/2. theta is small, so the headings from -π to π are
+  // enough.
+  void addExtremes(Box& b) const {
+    const double heading = std::atan2(dy, dx);
+    for (double axis : {-M_PI, -M_PI / 2, 0.0, M_PI / 2, M_PI}) {
+      // In this order theta/2 is not lost beside a heading equal to the axis.
+      const double phi = (axis - heading) + theta / 2;
+      const double part = phi / theta;
+      if (part > 0 && part < 1) {
+        const Vertex p = at(phi);
+        b.add(p.x, p.y);
+      }
+    }
+  }
+};
+
+// Fills arc and returns true for a nonzero bulge of size below kShallowBulge on a chord of nonzero
+// length; otherwise arc is left as it was.
+bool shallowArc(double ax, double ay, double bx, double by, double bulge, ChordArc& arc) {
+  const double dx = bx - ax, dy = by - ay;
+  const double chord = std::hypot(dx, dy);
+  if (bulge == 0 || !(std::abs(bulge) < kShallowBulge) || chord == 0) return false;
+  arc = {ax, ay, dx, dy, 4 * std::atan(bulge), chord * (1 + bulge * bulge) / (4 * std::abs(bulge))};
+  return true;
+}
 }  // namespace
 
 Box ellipseBounds(double cx, double cy, double mx, double my, double ratio, double start, double end) {
@@ -100,7 +152,9 @@
 
 // Fills arc and returns true for a finite, nonzero bulge on a chord of nonzero length; otherwise
 // arc is left as it was. Bulge 1 from (0,0) to (2,0) gives off 0, centre (1,0), r = 2×2/4 = 1, and
-// start π, end 0: a half turn passing below the chord.
+// start π, end 0: a half turn passing below the chord. For a tiny bulge the centre is so far away
+// that start and end can round to the same angle, which sweepOf reads as a full turn; shallowArc
+// serves such segments.
 bool bulgeArc(double ax, double ay, double bx, double by, double bulge, BulgeArc& arc) {
   const double dx = bx - ax, dy = by - ay;
   const double chord = std::hypot(dx, dy);
@@ -118,6 +172,19 @@
   return true;
 }
 
+namespace {
+// Grows b by the arc between two neighbouring vertices. The caller adds the vertices themselves.
+void addBulge(Box& b, double ax, double ay, double bx, double by, double bulge) {
+  ChordArc shallow;
+  if (shallowArc(ax, ay, bx, by, bulge, shallow)) {
+    shallow.addExtremes(b);
+    return;
+  }
+  BulgeArc a;
+  if (bulgeArc(ax, ay, bx, by, bulge, a)) b.add(arcBounds(a.cx, a.cy, a.r, a.start, a.end));
+}
+}  // namespace
+
 // A segment runs from each vertex to the next; closed adds a segment from the last vertex back to
 // the first. Segments with no bulge entry, or with a bulge that bulgeArc rejects, add only their
 // vertices.
@@ -129,14 +196,52 @@
     // n marks "no next vertex" for the last vertex of an open polyline.
     const std::size_t next = k + 1 < n ? k + 1 : (closed ? 0 : n);
     if (next == n || k >= bulges.size()) continue;
-    BulgeArc a;
-    if (bulgeArc(v[2 * k], v[2 * k + 1], v[2 * next], v[2 * next + 1], bulges[k], a))
-      b.add(arcBounds(a.cx, a.cy, a.r, a.start, a.end));
+    addBulge(b, v[2 * k], v[2 * k + 1], v[2 * next], v[2 * next + 1], bulges[k]);
   }
   if (width <= 0 || b.isEmpty()) return b;
   const double h = width / 2;
   return {b.x0 - h, b.y0 - h, b.x1 + h, b.y1 + h};
 }
+
+namespace {
+// How many equal pieces an arc of radius r and signed angle theta is cut into.
+int arcPieces(double r, double theta, double tolerance) {
+  // The angle step whose chord strays from the arc by tolerance: r(1 - cos(step/2)) = tolerance.
+  // For r 10 and tolerance 0.01, the step is about 0.0894. A tolerance above 2r clamps to
+  // acos(-1), giving a step of one full turn.
+  const double step = 2 * std::acos(std::max(-1.0, 1 - tolerance / std::max(r, 1e-300)));
+  // A half turn at step 0.0894 needs ceil(35.1) = 36 pieces, so 35 interior points. The count is
+  // kept between 2 and 4096.
+  return int(std::clamp(std::ceil(std::abs(theta) / std::max(step, 1e-9)), 2.0, 4096.0));
+}
+
+// Appends the interior points of the arc between two neighbouring vertices, in order from a to b;
+// nothing for a straight segment.
+void appendArcPoints(std::vector<double>& out, double ax, double ay, double bx, double by, double bulge,
+                     double tolerance) {
+  ChordArc shallow;
+  if (shallowArc(ax, ay, bx, by, bulge, shallow)) {
+    const int pieces = arcPieces(shallow.r, shallow.theta, tolerance);
+    for (int i = 1; i < pieces; ++i) {
+      const Vertex p = shallow.at(shallow.theta * i / pieces);
+      out.push_back(p.x);
+      out.push_back(p.y);
+    }
+    return;
+  }
+  BulgeArc a;
+  if (!bulgeArc(ax, ay, bx, by, bulge, a)) return;
+  const double theta = 4 * std::atan(bulge);
+  const int pieces = arcPieces(a.r, theta, tolerance);
+  const double s0 = std::atan2(ay - a.cy, ax - a.cx);
+  // theta keeps the bulge's sign, so a negative bulge steps clockwise from a.
+  for (int i = 1; i < pieces; ++i) {
+    const double t = s0 + theta * i / pieces;
+    out.push_back(a.cx + a.r * std::cos(t));
+    out.push_back(a.cy + a.r * std::sin(t));
+  }
+}
+}  // namespace
 
 // Output starts with each vertex, followed by its arc's interior points; the arc's end point is
 // the next vertex, or for the closing segment the first vertex already written. A trailing odd
@@ -152,23 +257,7 @@
     out.push_back(ay);
     const std::size_t next = k + 1 < n ? k + 1 : (closed ? 0 : n);
     if (next == n || k >= bulges.size()) continue;
-    BulgeArc a;
-    if (!bulgeArc(ax, ay, v[2 * next], v[2 * next + 1], bulges[k], a)) continue;
-    const double theta = 4 * std::atan(bulges[k]);
-    // The angle step whose chord strays from the arc by tolerance: r(1 - cos(step/2)) = tolerance.
-    // For r 10 and tolerance 0.01, the step is about 0.0894. A tolerance above 2r clamps to
-    // acos(-1), giving a step of one full turn.
-    const double step = 2 * std::acos(std::max(-1.0, 1 - tolerance / std::max(a.r, 1e-300)));
-    // A half turn at step 0.0894 needs ceil(35.1) = 36 pieces, so 35 interior points. The count is
-    // kept between 2 and 4096.
-    const int pieces = int(std::clamp(std::ceil(std::abs(theta) / std::max(step, 1e-9)), 2.0, 4096.0));
-    const double s0 = std::atan2(ay - a.cy, ax - a.cx);
-    // theta keeps the bulge's sign, so a negative bulge steps clockwise from a.
-    for (int i = 1; i < pieces; ++i) {
-      const double t = s0 + theta * i / pieces;
-      out.push_back(a.cx + a.r * std::cos(t));
-      out.push_back(a.cy + a.r * std::sin(t));
-    }
+    appendArcPoints(out, ax, ay, v[2 * next], v[2 * next + 1], bulges[k], tolerance);
   }
   return out;
 }
